The settings inspector shows dmFields only as a hex number, so a reader must look up bit values to learn which DEVMODE members the driver marks as set. Keep that number and add a dmFields_names field that names the set bits in the documented range.

AddDevmodeField turns a kFlags32 value into eight hex digits and stops there. For dmFields that is the least helpful form, because the word says which other DEVMODE members count. A value of 0x00000103 tells the reader nothing until the bits are looked up by hand, although the members themselves are decoded under names such as dmOrientation.

The public DEVMODE definition assigns bits 0 to 29 without a gap, so an array of names indexed by bit number is enough, and no separate mask values are needed. I use the member names with their dm prefix, so that a name can be matched directly with a key in the same entry. FlagText from field_text.h would put the names in parentheses after the hex value, but that changes the dmFields value itself, and anything that compares it as a plain number would break. A second field, dmFields_names, leaves that value alone. FindField looks a field up by its key, so a lookup of dmFields still gets the same text.

With 0x00000103, the present code gives only dmFields as 0x00000103. The new code gives the same field, followed by dmFields_names with dmOrientation|dmPaperSize|dmCopies, from bits 0, 1 and 8. The names come in bit order, and the "|" separator keeps the value a single token without blanks. With 0x00000000 there is nothing to name, so I leave the second field out instead of adding an empty value. Bits 30 and 31 have no name in the definition; if one is set, it shows only in the hex number.

The comment above AddDevmodeField has to mention the extra field. A test should pin down the 0x00000103 case, the missing field for zero, and bit 29 giving dmDisplayFixedOutput, since that last entry would expose a name skipped earlier in the array. It should also check that dmFields keeps its hex text in each case.

@@ -80,14 +80,34 @@
   return QuoteBytes(p, n);
 }
 
-// kFlags32 values are shown as 8 hex digits; the other number types are shown in decimal.
+// What the bits of dmFields stand for, from bit 0 to bit 29; bits 30 and 31 have no name.
+const char* const kDmFieldsNames[] = {
+    "dmOrientation", "dmPaperSize", "dmPaperLength", "dmPaperWidth", "dmScale", "dmPosition",
+    "dmNup", "dmDisplayOrientation", "dmCopies", "dmDefaultSource", "dmPrintQuality", "dmColor",
+    "dmDuplex", "dmYResolution", "dmTTOption", "dmCollate", "dmFormName", "dmLogPixels",
+    "dmBitsPerPel", "dmPelsWidth", "dmPelsHeight", "dmDisplayFlags", "dmDisplayFrequency",
+    "dmICMMethod", "dmICMIntent", "dmMediaType", "dmDitherType", "dmPanningWidth",
+    "dmPanningHeight", "dmDisplayFixedOutput",
+};
+
+// kFlags32 values (dmFields) are shown as 8 hex digits, then the names of the set bits follow in a
+// "_names" field of their own; the other number types are shown in decimal.
 void AddDevmodeField(Entry& e, const uint8_t* p, const DevmodeField& f) {
   switch (f.type) {
     case FieldType::kWide: AddField(e, f.name, QuoteUtf16(p + f.offset, kNameChars)); break;
     case FieldType::kU16: AddField(e, f.name, Dec(GetU16(p, f.offset))); break;
     case FieldType::kI16: AddField(e, f.name, Dec(GetI16(p, f.offset))); break;
     case FieldType::kU32: AddField(e, f.name, Dec(GetU32(p, f.offset))); break;
-    case FieldType::kFlags32: AddField(e, f.name, Hex(GetU32(p, f.offset), 8)); break;
+    case FieldType::kFlags32: {
+      const uint32_t v = GetU32(p, f.offset);
+      AddField(e, f.name, Hex(v, 8));
+      std::string names;
+      for (size_t bit = 0; bit < std::size(kDmFieldsNames); ++bit) {
+        if ((v >> bit) & 1) names += (names.empty() ? "" : "|") + std::string(kDmFieldsNames[bit]);
+      }
+      if (!names.empty()) AddField(e, std::string(f.name) + "_names", std::move(names));
+      break;
+    }
   }
 }
 
